Configuring an agent again rebuilds our own entries in its settings file from scratch. Anything the user has added to such an entry, for example extra headers on the provider or an additional option on the model, silently disappears, although we never wrote it.

When our entry is replaced in the custom models, providers or models list, please keep the members that we do not write ourselves. Entries that describe a model should keep them only while the same model is configured. The values we do write must still be refreshed, and a key or token limit that no longer applies must still go.

Three places replace an entry of ours that already exists in a list. For the custom models, `custom[position] = std::move(entry)` overwrites the old element. For the providers, the loop pushes `provider` where our first entry stood, and for the models the loop remembers an index in `first` while the old element is skipped. In none of them is the old element looked at beyond recognising it, so every member it held is lost, including members that this code never writes.

That is the cause of the problem. The new entry is built from the configure arguments, fixed values and, for the custom models, its position in the list alone, and replacement is all or nothing. This has one deliberate benefit, which the comment above the `apiKey` line states: configuring without a key also drops a key from an earlier run. I have to preserve that effect while letting the user's own additions through.

The obvious alternative is to merge the new entry over the old one, but that is wrong for optional members. If the old model entry has `maxPromptTokens` of 24000 and the new configure has no context length, a plain merge leaves the 24000 in place for a context we know nothing about. A leftover `apiKey` would survive in the same way. So I go the other way round: start from the fresh entry and copy over only the members whose names are outside the set that we manage. A small helper, `keep_user_members`, takes the fresh entry, the replaced one and the managed names. A managed name is never copied, even when the fresh entry lacks it.

The managed names have to be spelled out at each call, because the fresh entry cannot supply them: it omits exactly the optional ones that matter. For custom models there are nine, including `maxOutputTokens` and `maxContextLimit`. The provider has `name`, `type`, `baseUrl` and `apiKey`, and the model has `id`, `provider` and the three token limits. Whoever later writes another member into one of these entries must add it to the list too, or a stale value could outlive its purpose, so the helper's comment explains the rule.

Entries that describe a model need one more condition. An option that the user put beside model `m1` may make no sense for `m2`, and carrying it over could quietly misconfigure the new model. I therefore copy additions in the custom models and models lists only when the old and new model names are equal, using `json_equal_opt` on the two members. An old entry without a model name does not match, so it is replaced outright as today. A provider entry describes the connection and not a model, so its additions are kept whichever model is chosen.

Take a provider entry of ours with `baseUrl` set to an old address, `apiKey` set to `k1` and a `headers` object added by the user, and configure it without a key. Today the result has neither `apiKey` nor `headers`. With the change it still has the new address and no `apiKey`, but `headers` is there. Take also a models entry with `id` `m1` and a user member `label`. Configuring `m1` again keeps `label`, while configuring `m2` drops it, just as happens now in both cases.

Duplicates need a decision. In the providers and models loops, only our first entry gives its place to the new one, and further ones are dropped. I take additions from that first entry alone, since mixing members from several entries would make the outcome depend on which one wins. The order of the lists does not change, and elements that are not ours still pass through untouched. The code that detects a configured agent looks for a `displayName` in `customModels`; that name is managed, so it always comes from the fresh entry.

Tests should pin down each list with an added member that survives a second configure for the same model, and a changed model that discards it in the two model lists. They should also check that an old `apiKey` and old token limits vanish when the new arguments omit them, because that is where a careless merge would go wrong. A last case with two provider entries of ours should show that only the first one's additions remain.

@@ -102,6 +102,15 @@
   Json const* name = member(element, "displayName");
   // An element that is not an object has no such member and so counts as someone else's.
   return name != nullptr && name->is_string() && name->get<std::string>() == "Quorix Chat";
+}
+
+// Copies into `entry` the members of the entry it replaces that configure does not write itself,
+// such as extra headers: those are the user's additions. `managed` names every member configure
+// may write. They are never copied, even when `entry` lacks them, because a key or token limit
+// left out this time has to go.
+void keep_user_members(Json& entry, Json const& replaced, std::initializer_list<std::string_view> managed) {
+  for (auto const& [key, value] : replaced.items())
+    if (std::find(managed.begin(), managed.end(), key) == managed.end()) entry[key] = value;
 }
 
 tl::expected<void, std::string> ensure_list(Json& doc, std::string const& key, fs::path const& path) {
@@ -330,10 +339,17 @@
     // of 8000, 24000 remain. This relies on the output limit not exceeding the context.
     entry["maxContextLimit"] = *c - o;
   }
-  if (position == custom.size())
+  if (position == custom.size()) {
     custom.push_back(std::move(entry));
-  else
+  } else {
+    // Options the user added for one model may not suit another, so they stay only with the same
+    // model.
+    if (json_equal_opt(member(custom[position], "model"), member(entry, "model")))
+      keep_user_members(entry, custom[position],
+                        {"model", "id", "index", "displayName", "baseUrl", "apiKey", "provider", "maxOutputTokens",
+                         "maxContextLimit"});
     custom[position] = std::move(entry);
+  }
   // A top-level selector is removed only if it carries our prefix; the new one goes into the
   // session defaults instead.
   if (droid_id_is_ours(member(doc, "model"))) doc.erase("model");
@@ -503,8 +519,8 @@
   // file as it was.
   if (auto r = ensure_list(doc, "providers", *path); !r) return r;
   Json provider{{"name", "quorix-chat"}, {"type", "openai"}, {"baseUrl", args.api_url}};
-  // The whole entry is replaced, so configuring without a key also drops a key from an earlier
-  // run.
+  // The entry is built afresh and takes over only members the user added, so configuring without a
+  // key also drops a key from an earlier run.
   if (args.api_key && !args.api_key->empty()) provider["apiKey"] = *args.api_key;
   {
     // The new entry takes the place of our first one and further ones are dropped: a, ours, b,
@@ -513,7 +529,10 @@
     bool placed = false;
     for (auto& e : doc["providers"]) {
       if (field_is_quorix_chat(e, "name")) {
-        if (!placed) out.push_back(provider);
+        if (!placed) {
+          keep_user_members(provider, e, {"name", "type", "baseUrl", "apiKey"});
+          out.push_back(provider);
+        }
         placed = true;
         continue;
       }
@@ -539,7 +558,13 @@
     std::optional<std::size_t> first;
     for (auto& e : doc["models"]) {
       if (field_is_quorix_chat(e, "provider")) {
-        if (!first) first = out.size();
+        if (!first) {
+          first = out.size();
+          // As with the provider, the user's additions stay, but only while the model is the same.
+          if (json_equal_opt(member(e, "id"), member(model, "id")))
+            keep_user_members(model, e,
+                              {"id", "provider", "maxContextWindowTokens", "maxPromptTokens", "maxOutputTokens"});
+        }
         continue;
       }
       out.push_back(std::move(e));
